The `--evaluate` tests only give a leak to one eye at a time, only use the tool's default glasses, and never look at the map while an eye leaks. An error that appears once both eyes leak, or with green-magenta or amber-blue glasses, would go unnoticed, and so would a leak drawn in the wrong eye's part of the map. Please cover these cases: for each of the three glasses, an eye's score should depend on its own leak and not on the other eye's, and the same should hold pixel by pixel in the map with the default glasses.

The existing leak case for `--evaluate` makes three runs on one anaglyph: no leak, `--crosstalk=10,0` and `--crosstalk=0,10`. In each of the leaking runs one of the two numbers is zero. The anaglyph is made with `--method=dubois` and `--swap` and no `--glasses` option, so only the default glasses are exercised. The promise in the file's opening comment, that each eye is seen through its own leak, is wider than that.

The zero matters because it can hide a plausible mistake. Suppose the tool updated the channels in place, so that the second eye's ghost were taken from the first eye's channels after they had already received theirs. With F at zero the first eye's channels have not changed, and with O at zero nothing is added to the second eye, so both single-leak runs come out right.

Numbers show it. Take linear red 0.5 and green and blue 0.2 behind red-cyan glasses, with F at 0.10 and O at 0.05. The red eye sees 0.5 + 0.10 * 0.2 = 0.52, and each cyan channel should be 0.2 + 0.05 * 0.5 = 0.225. The in-place version gives 0.2 + 0.05 * 0.52 = 0.226. With F at zero both versions give 0.225, and with O at zero both give 0.2, so only a run with two leaks separates them.

The new case therefore makes four runs: none, `10,0`, `0,5` and `10,5`. The score of the first eye under `10,5` must equal its score under `10,0`, and the score of the other eye must equal its score under `0,5`. I choose 10 and 5 rather than the same number twice, because with equal leaks a program that handed one eye's number to the other would still agree with itself in the combined run.

The glasses matter for a different reason, which is how the three channels are grouped. For amber-blue the first eye has red and green. If the leak were applied with a fixed red-only grouping while the score used the proper one, a leak meant for the blue eye would reach green as well. With linear red 0.6 and green 0.4, O at 0.05 would raise green to 0.4 + 0.05 * 0.6 = 0.43 where it should stay at 0.4. The amber eye's score would then move under `0,5`, and the comparison with the run without a leak would catch it. The loop goes over the `glasses` table, so it follows the same list as the crosstalk cases.

For the scores that must move I use `EXPECT_NE` in the loop instead of the 0.05 margin that the default-glasses case uses. I have no grounds in the code for a particular margin with the other glasses or with a leak of 5 per cent, and the point there is only that the option has an effect. Without that check, a tool that ignored `--crosstalk` altogether would satisfy each of the equalities. The existing case keeps its margin.

The equalities use `EXPECT_DOUBLE_EQ` on values read from the tool's printed line. The same eye with the same leak should go through the same arithmetic, so identical text is the right expectation and a tolerance would only blur it. The limit is the printed precision: a shift as small as 0.001 in linear light shows only if the output carries enough digits, which it probably does for a mean over the picture, but I would not claim it for arbitrarily small errors.

The map needs a case of its own. The existing map case passes `--evaluate-map` without `--crosstalk`, so the tests never draw a map with a leak. A score is also one number for the whole picture, and errors in opposite directions can cancel in it. Comparing maps pixel by pixel removes that blind spot: the other eye's channel must be identical with and without the first eye's leak, and the reverse.

In the map, red holds the first eye's error and green the other's. Blue carries the rivalry, which compares both eyes and may rightly change with either leak, so I leave it out of the comparison. I count the pixels that stray and the pixels that move instead of asserting on each one, since a real fault would otherwise print thousands of failures. The stray counts must be zero and the moved counts above zero. The map with both leaks is held against the two single-leak maps in the same way.

Each map gets its own file name in the scratch directory. If every run wrote the same name, a run that exited successfully without drawing anything could leave the previous map to be read again, and two equal maps would then look like a pass. The sizes are asserted before the loop, so a short map stops the test rather than being indexed past its end.

The anaglyph has to be made with the very options that `evaluated` passes, otherwise the scores describe a mismatch and not the leak. Two tests already spell out that `dir.write` call, and the new ones would add two more, one of them with a glasses option. I put it into `written_anaglyph`, next to `evaluated`, taking extra options the same way. For the two existing tests it is called with an empty list and yields the same file from the same options.

I considered putting the glasses loop around the existing leak case instead. That would either impose the 0.05 margin on glasses for which nothing supports it, or weaken it for the default. A separate test keeps the old check whole and gives a failure a name that says what broke, with the glasses in the trace. The opening comment then has to say that the other eye's leak and the glasses make no difference to this rule, and that the map obeys it too.

@@ -7,7 +7,8 @@
 // (black + leak * (1 - black)), for every glasses and method; the chart
 // must show each band's square as bright as the background in the patch
 // numbered by the leak; --evaluate must see each eye through its own leak,
-// and its map must hold the scores it prints.
+// whatever the other eye's is and for every glasses, and its map must hold
+// the scores it prints, a leak changing no error but its own eye's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,13 @@
   double first = 0, other = 0, rivalry = 0;
 };
 
+// The file of an anaglyph made with the options evaluated() scores it by.
+std::string written_anaglyph(const scratch_dir& dir, const std::vector<std::string>& extra) {
+  std::vector<std::string> options = {"--method=dubois", "--swap"};
+  options.insert(options.end(), extra.begin(), extra.end());
+  return dir.write("a.ppm", encode_pnm(anaglyph_of(options), '6'));
+}
+
 score evaluated(const std::vector<std::string>& extra, const std::string& anaglyph) {
   std::vector<std::string> args = {"--evaluate=" + anaglyph, "--method=dubois", "--swap"};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -151,8 +159,7 @@
 
 TEST(evaluate, sees_each_eye_through_its_own_leak_only) {
   scratch_dir dir;
-  const std::string anaglyph =
-      dir.write("a.ppm", encode_pnm(anaglyph_of({"--method=dubois", "--swap"}), '6'));
+  const std::string anaglyph = written_anaglyph(dir, {});
   const score none = evaluated({}, anaglyph);
   const score first = evaluated({"--crosstalk=10,0"}, anaglyph);
   const score other = evaluated({"--crosstalk=0,10"}, anaglyph);
@@ -162,10 +169,28 @@
   EXPECT_GT(std::abs(other.other - none.other), 0.05);
 }
 
+TEST(evaluate, keeps_the_leaks_apart_when_both_eyes_leak) {
+  for (const glasses_case& g : glasses) {
+    SCOPED_TRACE(g.name);
+    scratch_dir dir;
+    const std::string glasses_option = std::string("--glasses=") + g.name;
+    const std::string anaglyph = written_anaglyph(dir, {glasses_option});
+    const score none = evaluated({glasses_option}, anaglyph);
+    const score first = evaluated({glasses_option, "--crosstalk=10,0"}, anaglyph);
+    const score other = evaluated({glasses_option, "--crosstalk=0,5"}, anaglyph);
+    const score both = evaluated({glasses_option, "--crosstalk=10,5"}, anaglyph);
+    EXPECT_NE(first.first, none.first);
+    EXPECT_NE(other.other, none.other);
+    EXPECT_DOUBLE_EQ(first.other, none.other);
+    EXPECT_DOUBLE_EQ(other.first, none.first);
+    EXPECT_DOUBLE_EQ(both.first, first.first);
+    EXPECT_DOUBLE_EQ(both.other, other.other);
+  }
+}
+
 TEST(evaluate, map_draws_the_scores_it_prints) {
   scratch_dir dir;
-  const std::string anaglyph =
-      dir.write("a.ppm", encode_pnm(anaglyph_of({"--method=dubois", "--swap"}), '6'));
+  const std::string anaglyph = written_anaglyph(dir, {});
   const score printed = evaluated({"--evaluate-map=" + dir.path("map.ppm")}, anaglyph);
   const test_image map = parse_raw_ppm(read_file(dir.path("map.ppm")));
   ASSERT_EQ(map.width, 320);
@@ -195,4 +220,37 @@
       0);
 }
 
+TEST(evaluate, map_shows_a_leak_in_its_own_eye_s_channel_only) {
+  scratch_dir dir;
+  const std::string anaglyph = written_anaglyph(dir, {});
+  const auto map_of = [&](const std::string& name, std::vector<std::string> options) {
+    const std::string path = dir.path(name);
+    options.push_back("--evaluate-map=" + path);
+    evaluated(options, anaglyph);
+    return parse_raw_ppm(read_file(path));
+  };
+  const test_image none = map_of("none.ppm", {});
+  const test_image first = map_of("first.ppm", {"--crosstalk=10,0"});
+  const test_image other = map_of("other.ppm", {"--crosstalk=0,5"});
+  const test_image both = map_of("both.ppm", {"--crosstalk=10,5"});
+  ASSERT_EQ(first.pixels.size(), none.pixels.size());
+  ASSERT_EQ(other.pixels.size(), none.pixels.size());
+  ASSERT_EQ(both.pixels.size(), none.pixels.size());
+  // Red holds the first eye's error, green the other's; the rivalry in blue
+  // is of both eyes and may change with either leak.
+  size_t first_moved = 0, other_moved = 0, strayed = 0, both_strayed = 0;
+  for (size_t i = 0; i < none.pixels.size(); ++i) {
+    const rgb_pixel &n = none.pixels[i], &f = first.pixels[i];
+    const rgb_pixel &o = other.pixels[i], &b = both.pixels[i];
+    first_moved += f.r != n.r ? 1 : 0;
+    other_moved += o.g != n.g ? 1 : 0;
+    strayed += f.g != n.g || o.r != n.r ? 1 : 0;
+    both_strayed += b.r != f.r || b.g != o.g ? 1 : 0;
+  }
+  EXPECT_GT(first_moved, 0u);
+  EXPECT_GT(other_moved, 0u);
+  EXPECT_EQ(strayed, 0u);
+  EXPECT_EQ(both_strayed, 0u);
+}
+
 }  // namespace
